Fetching a manifest from a local file can report success when it should not. `Abort` has no effect on a file: an aborted fetch still opens and reads it, then returns 200. A read error partway through is also ignored, so the caller gets a cut-off manifest as if it were whole.

An abort before or during the file read should give 408 with "Download aborted", as it does for a download, without reading all the rest. A read error should give 1029 with a message naming the manifest. In both cases no text is kept. Intact files within the cap still load as they do now.

`ReadFile` has two ways to return `SVStatusSuccess` for a fetch that did not succeed. It opens the file, asks `ReadBytes` for everything up to one byte past `maxBytes_`, checks the size and swaps the result into `text_`. It never looks at `aborted_`, and it never asks the file whether the read ended because of an error. Both gaps have the same consequence: the owner gets 200 and goes on with a manifest that it no longer wants, or with only part of one.

The abort gap goes against what the class promises. `Abort` is documented to make the coming `Fetch` return at once with 408 and "Download aborted", without fetching anything, and `Fetch` takes a URL or a file path. For a path, that promise is not kept. The multi-file loader calls `Fetch` with whatever location it was given, so whether an abort works depends on the kind of location, which the caller should not have to think about.

The read error gap comes from how `SV::File` reports failures. It does not throw; a read simply comes back short, and `IsError` tells an error from the end of the file. The present lines treat any short result as the end. A local disk rarely fails this way, but a file on a network mount or a failing medium can. The reader of the text may then refuse a truncated manifest with a misleading complaint or, if the cut falls at a convenient place, accept it with entries missing.

For the abort, a check at the top of `ReadFile` covers one that came earlier. I put it before the opening, because an aborted fetch should not touch the file system at all. One visible result is that an aborted fetch of a path that does not exist now gives 408, where today it gives 1029 with "cannot be opened". I think that is right, because the abort came first and the path was never tried.

That check alone would still let one large `ReadBytes` call run to its end after an abort. So I read in chunks of 64 KiB and look at the flag after each chunk. Looking after the read rather than before it means that an abort arriving during the only read of a small file also counts. This does not interrupt a single read that is blocked inside the system; the abort is noticed when that read returns. Interrupting it would need support in `SV::File`, which is more than this problem calls for. `aborted_` is atomic, so reading it here needs no lock: `downloaderLock_` matters where the flag and `downloader_` have to agree, and a file read has no downloader.

The loop goes into a helper in the unnamed namespace that returns one of three outcomes, and `ReadFile` turns the outcomes into statuses through `Fail`, which clears `text_` and stores the message. The helper asks `IsError` after every chunk rather than once at the end, because another read after a failed one might deliver later bytes and hide the gap. For the status I use `SVStatusManifest`, the same as for a file that cannot be opened, with a message of its own so that the two can be told apart.

Take a 200000-byte manifest with a cap of 1000000, and suppose that the stream delivers 131072 bytes and then fails. Today `ReadBytes` returns those 131072 bytes, which is below the cap, so `Fetch` returns 200 with a truncated text. With the new lines the first two chunks of 65536 bytes are appended, the third read reports the error, and `Fetch` returns 1029 with an empty text. If instead `Abort` is called before `Fetch` on the intact file, the present result is 200 with all 200000 bytes, and the new result is 408 with "Download aborted".

The cap must keep its exact meaning. The limit passed to the helper is still `maxBytes_` plus one, and each request is the smaller of the chunk size and what remains of that limit. A file of exactly `maxBytes_` bytes ends in a short chunk and is accepted, while one byte more reaches the limit and gets the existing "is larger than" message. A file whose size is a multiple of 65536 below the cap costs one extra, empty read. An empty file still gives 200 with an empty text.

Tests should pin the abort before `Fetch` for an existing file and for a missing one, checking the status, the error text and that `GetText` is empty. Sizes around the chunk boundary and around the cap deserve a case each, comparing the whole content, since the loop is new. The read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, as it presents itself as a regular file and fails when read at offset zero, but that has to be checked against the regular-file test in `Open`.

@@ -1,4 +1,8 @@
 #include "engine/input/ManifestFetcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "SVLibrary/Exception/Exception.h"
 #include "SVLibrary/File/File.h"
@@ -9,10 +13,36 @@
 
 namespace {
 
+// The text of every aborted fetch, of a file as well.
 const char kDownloadAborted[] = "Download aborted";
+
+// A file is read in pieces of this size; an abort is noticed after each.
+const uint64_t kReadChunkBytes = 64u << 10;
 
 bool IsHttpLocation(const std::string& location) {
     return SV::GetUrlScheme(location).compare(0, 4, "http") == 0;
+}
+
+// How ReadChunks ended.
+enum class ReadOutcome {
+    kComplete,  // the end of the file or the limit was reached
+    kFailed,    // a read error: the text is cut short
+    kAborted,
+};
+
+// Appends the open file's bytes to text until the file ends or text holds limit bytes.
+ReadOutcome ReadChunks(SV::File* file, uint64_t limit, const std::atomic<bool>& aborted,
+                       std::string* text) {
+    while (text->size() < limit) {
+        const uint64_t wanted = std::min<uint64_t>(kReadChunkBytes, limit - text->size());
+        const std::vector<unsigned char> chunk = file->ReadBytes(wanted);
+        if (aborted) return ReadOutcome::kAborted;
+        // Asked after every chunk: a later read might go on past the gap.
+        if (file->IsError()) return ReadOutcome::kFailed;
+        text->append(chunk.begin(), chunk.end());
+        if (chunk.size() < wanted) break;
+    }
+    return ReadOutcome::kComplete;
 }
 
 }  // namespace
@@ -70,14 +100,20 @@
 }
 
 SVStatus ManifestFetcher::ReadFile(const std::string& path) {
+    // Aborted before it began: the file is not even opened.
+    if (aborted_) return Fail(SVStatusPreloadTimeout, kDownloadAborted);
     // Only a regular file: a FIFO named in its place would hold the opening until a writer came.
     SV::File file;
     if (!file.Open(path, SV::File::kReadOnly | SV::File::kBinary | SV::File::kRegularOnly)) {
         return Fail(SVStatusManifest, "Manifest " + path + " cannot be opened");
     }
     // One byte past the cap tells a file that is too large from one that fits exactly.
-    const std::vector<unsigned char> bytes = file.ReadBytes(uint64_t(maxBytes_) + 1);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    const ReadOutcome outcome = ReadChunks(&file, uint64_t(maxBytes_) + 1, aborted_, &text);
+    if (outcome == ReadOutcome::kAborted) return Fail(SVStatusPreloadTimeout, kDownloadAborted);
+    if (outcome == ReadOutcome::kFailed) {
+        return Fail(SVStatusManifest, "Manifest " + path + " cannot be read to its end");
+    }
     if (text.size() > maxBytes_) {
         return Fail(SVStatusManifest,
                     "Manifest " + path + " is larger than " + std::to_string(maxBytes_) + " bytes");
